The expected-hash test only runs scripts under the seed written in the script. Extend it to cover a seed given on the command line: the script's own seed value must still meet the expected hash and a different one must fail it, so that a recorded hash is known to be tied to its seed.

The `play` lambda in this test takes only a script path and passes a fixed argument list to `testsupport::RunApp`: headless mode, the script, a fresh data folder, the screenshot folder and `--hash`. No call can therefore give a seed, and the `right` run only shows that the hash is met when the script chooses its own seed. If a hash expectation ignored a seed from the command line, this test would not notice.

I want `play` to accept an optional seed and append `--seed` only when one is given. With the empty default, the existing calls `play(write("wrong.json", ...))` and `play(write("right.json", actual))` send the same arguments as today. A second lambda for seeded runs would repeat the whole argument list, and writing another script with a different seed would test the script's field instead of the command line. Reusing `right.json` as it was written keeps the expectation fixed, so the seed is the only input that varies.

The script's own seed is 3. Today `play(script)` yields a list that ends in `--hash`, and there is no way to ask for anything else. With the optional argument, `play(script, "3")` ends in `--hash`, `--seed`, `3` and should exit with 0, because it names the seed the script already uses. `play(script, "4")` ends in `--seed`, `4` and should exit with 3, because the body then starts from another random draw and the state no longer matches `actual`. That rests on the two seeds giving different starts, which is probably safe since the start is drawn from the random source.

An exit code alone could hide some other failed step, so the run with seed 4 must also print `expected` followed by the quoted value of `actual`. That ties the failure to the hash expectation. Each run still gets its own data folder from `Folder`, so no saved data carries over between runs.

@@ -82,11 +82,13 @@
                                  << R"({"wait": 0.5}, {"expect": {"hash": ")" << hash << R"("}}]})";
     return (folder / name).string();
   };
-  auto play = [&](const std::string& script) {
-    return testsupport::RunApp(
-        STORYBOOK_BINARY,
-        {"--headless", "--script", script, "--data-dir", Folder("storybook-hash-data").string(),
-         "--screenshots", (folder / "shots").string(), "--hash"});
+  // `seed` empty: the script's own.
+  auto play = [&](const std::string& script, const std::string& seed = "") {
+    std::vector<std::string> args = {
+        "--headless", "--script", script, "--data-dir", Folder("storybook-hash-data").string(),
+        "--screenshots", (folder / "shots").string(), "--hash"};
+    if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
+    return testsupport::RunApp(STORYBOOK_BINARY, args);
   };
   // A first run with a wrong hash says what the hash is.
   testsupport::AppRun wrong = play(write("wrong.json", "0000000000000000"));
@@ -100,6 +102,14 @@
   testsupport::AppRun right = play(write("right.json", actual));
   EXPECT_EQ(right.exitCode, 0) << right.output;
   EXPECT_EQ(HashIn(right.output), actual);
+
+  // The hash belongs to the script's seed, 3: another one on the command line misses it.
+  const std::string script = (folder / "right.json").string();
+  testsupport::AppRun same = play(script, "3");
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  testsupport::AppRun other = play(script, "4");
+  EXPECT_EQ(other.exitCode, 3) << other.output;
+  EXPECT_NE(other.output.find("expected \"" + actual + "\""), std::string::npos) << other.output;
 }
 
 }  // namespace
